nearestDouble copies every digit of its text from the first nonzero one onward into a string, and only afterwards trims the trailing zeros and cuts the rest down to the 800 digits that can affect rounding. A text with millions of digits therefore costs millions of bytes of working storage, almost all of it thrown away. The memory used for digits should have a fixed upper bound, however long the text is. Results must stay exactly as they are: the same doubles, the same signed zeros and the same overflow errors for the same texts.

The digit loop in nearestDouble appends each digit to a std::string called digits, skipping only the zeros that come before the first nonzero digit. Nothing limits that string while the loop runs. Only after the scan does the code look for the last nonzero digit, resize the string to end there, and then, if more than keptDigits characters remain, resize it again to 800 and append a single '1'. The limit exists, but it is applied after the storage has already been paid for.

The comment on keptDigits explains why 800 is enough: a halfway point between two doubles has at most 767 significant digits, so one nonzero digit can stand in for everything after the kept ones. A digit past the 800th therefore matters in only two ways. It contributes to the position of the decimal point, and a nonzero one tells us that the value is strictly above the truncated one. Neither needs the character itself, so a count is sufficient.

The awkward part is trailing zeros. When the loop meets a '0' after some nonzero digit, it does not yet know whether that zero is significant, as in "1001", or belongs in the exponent, as in "1200". The present code avoids the question by storing everything and looking back with find_last_not_of. To bound the storage I need to decide while scanning, so I hold such zeros as a number, pendingZeros, until another nonzero digit arrives or the digits end.

That leads to a small struct, SignificantDigits, with three members: kept, the stored digits; count, the number of digits from the first nonzero one to the last nonzero one; and pendingZeros. Its append function ignores a zero while count is 0 and increments pendingZeros for a later zero. For a nonzero digit it first stores the pending zeros and then the digit itself. The store function adds the full number to count but appends only as many characters as fit within keptDigits, so kept never exceeds 800 characters during the scan.

A more local alternative would be to keep the plain string, stop appending once it holds 800 digits, raise the exponent for each digit skipped, and remember in a flag whether a skipped digit was nonzero. That would work too, but the exponent would then be adjusted for skipped digits in the loop, for zeros trimmed after it, and once more for the stand-in '1'. Keeping an exact count lets the code after the loop retain its present arithmetic, with count taking the place of digits.size(), which makes it much easier to see that the results are unchanged.

"1200.50" shows the ordinary case. Today the loop leaves digits as "120050" and exponent as -2, and the trimming turns them into "12005" and -1. With the struct, '1' and '2' are stored, the two zeros wait, and '5' brings them in, giving kept as "12005" and count as 5. The final zero stays in pendingZeros, and adding that 1 to the exponent gives -1 again. The magnitude is 4 both ways, and strtodInCLocale receives "12005e-1" both ways.

The long case is "0." followed by a '1', 803 zeros and another '1', which is 805 significant digits with an exponent of -805. Today all 805 are stored, the exponent rises by 4 to -801, and the string is cut to 800 characters plus the stand-in '1'. In the new form the last '1' releases 803 pending zeros, of which 799 fit after the first digit. The last '1' itself finds no room, but count still reaches 805. The exponent rises by the same 4, and the text handed to strtodInCLocale is identical.

The stand-in digit is correct only if something nonzero was really dropped. Because count always ends at a nonzero digit, count greater than keptDigits means exactly that: the last significant digit lies past the stored ones. A '1' followed by 1000 zeros does not trigger it, since kept is just "1", count is 1 and pendingZeros is 1000. Those zeros go to the exponent, as the trimming does today, and the magnitude comes out as 1001 in both versions.

A text with no nonzero digit leaves count at 0, which replaces the find_last_not_of result of npos as the test for zero. The return expression keeps the sign, so "-0.000" still gives -0.0. Both overflow checks stay where they are, the one on the magnitude and the one on an infinite result, and the magnitude they depend on has the same value as before.

Little else has to change. The store function uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment on keptDigits should also say that the number bounds the storage, because anyone raising it later would otherwise miss that effect. The signature stays as it is, so the caller in val.cpp, which passes its ASCII text straight in, needs no adjustment.

Tests should pin down the boundary, since that is where a counting mistake would show. Useful inputs have exactly 800 significant digits, 801 digits with a nonzero last one, and 801 digits ending in zero. A halfway value followed by a long run of zeros and then a '1' should round up, while the same text without that '1' should round to even. Inner zeros that cross the 800th digit, and a negative zero with many digits, complete the set. All of these should give the same doubles before and after the change, so they can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 
 #include "platform/runtimeerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // A halfway point between two doubles has at most 767 significant digits; keeping more than
-// that and standing in one nonzero digit for all the rest rounds the same way.
+// that and standing in one nonzero digit for all the rest rounds the same way. It also bounds the
+// storage for digits, as those past the kept ones are only counted.
 constexpr std::size_t keptDigits = 800;
 
 // Decimal magnitudes beyond which the value is certainly infinite, or certainly rounds to 0.
@@ -29,6 +31,38 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The significant digits of a decimal text, gathered one at a time from left to right. However
+// many there are, no more than keptDigits of them are stored.
+struct SignificantDigits {
+    // The first digits, starting with a nonzero one.
+    std::string kept;
+    // How many digits there are from the first nonzero one to the last nonzero one, stored or not.
+    std::size_t count = 0;
+    // Zeros met since the last nonzero digit. They are significant only if another nonzero digit
+    // follows; those left at the end belong in the exponent.
+    std::size_t pendingZeros = 0;
+
+    void append(char digit)
+    {
+        if (digit == '0') {
+            // Zeros before the first nonzero digit are not significant.
+            if (count > 0)
+                ++pendingZeros;
+            return;
+        }
+        store(pendingZeros, '0');
+        pendingZeros = 0;
+        store(1, digit);
+    }
+
+    // Counts all the repeats of the digit, but stores only those that still fit.
+    void store(std::size_t repeats, char digit)
+    {
+        kept.append(std::min(repeats, keptDigits - kept.size()), digit);
+        count += repeats;
+    }
+};
 
 // Parses with the C locale's decimal point whatever the process's locale; the locale object is
 // made once and kept for the whole process.
@@ -50,7 +84,7 @@
         ++pos;
 
     // The value is digits × 10^exponent.
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t exponent = 0;
     bool fraction = false;
     // Any other character, or a second '.', ends the digits; whatever follows, except an exponent,
@@ -63,8 +97,7 @@
             // leading zeros are not kept: "0.0012" gives digits "12" and exponent -4.
             if (fraction)
                 --exponent;
-            if (!digits.empty() || text[pos] != '0')
-                digits.push_back(text[pos]);
+            digits.append(text[pos]);
         }
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -78,30 +111,28 @@
         exponent += negativeExponent ? -written : written;
     }
 
+    if (digits.count == 0)
+        return negative ? -0.0 : 0.0;
     // Trailing zeros move into the exponent: "1200" gives digits "12" and exponent 2.
-    const std::size_t significant = digits.find_last_not_of('0');
-    if (significant == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    exponent += std::int64_t(digits.size() - 1 - significant);
-    digits.resize(significant + 1);
+    exponent += std::int64_t(digits.pendingZeros);
 
     // The power of ten just above the value: "12" with exponent -4 gives -2, as 0.0012 is below
     // 10^-2.
-    const std::int64_t magnitude = exponent + std::int64_t(digits.size());
+    const std::int64_t magnitude = exponent + std::int64_t(digits.count);
     if (magnitude > overflowMagnitude)
         throw RuntimeError(RuntimeError::Kind::Overflow);
     if (magnitude < underflowMagnitude)
         return negative ? -0.0 : 0.0;
     // With 805 digits, the exponent rises by 4 and one '1' follows the first 800, so the 801
-    // digits still stand for a value of the same magnitude.
-    if (digits.size() > keptDigits) {
-        exponent += std::int64_t(digits.size() - keptDigits - 1);
-        digits.resize(keptDigits);
-        digits.push_back('1');
+    // digits still stand for a value of the same magnitude. The last digit counted is never a
+    // zero, so the digits that were not stored are worth more than nothing.
+    if (digits.count > keptDigits) {
+        exponent += std::int64_t(digits.count - keptDigits - 1);
+        digits.kept.push_back('1');
     }
 
     const double value
-        = strtodInCLocale((negative ? "-" : "") + digits + 'e' + std::to_string(exponent));
+        = strtodInCLocale((negative ? "-" : "") + digits.kept + 'e' + std::to_string(exponent));
     // A value just below the overflow limit can still round up to infinity.
     if (std::isinf(value))
         throw RuntimeError(RuntimeError::Kind::Overflow);
